The tests for failed saves in the FSSyncDBStore suite check less than they promise. After a refused save they compare just the number of dirty records, not which records are marked. The test with a record of another kind sets the count to -1 but never looks at it again, and ignores SYNCFOLDERS. No failing save rewrites or tombstones a stored row, and a retry is not compared with what the database then returns. Please close these gaps, because a half-undone save could lose changes unnoticed. Existing checks must stay.

A failed save has to behave as if it had never been tried: the count passed in is untouched, the dirty marks remain, and OBJECT and SYNCFOLDERS hold what they held before. After that, the same store can be saved again. The tests for failed saves follow this idea, but each one spells out its own selection of checks, and the selections differ. The gaps between them are the problem here.

The plainest gap is in DirtyRecordOfAnotherKindFailsTheSave. It sets count to -1, calls save, expects false, and then checks the three dirty marks and the empty OBJECT table. It never reads count again. If the failing save wrote 2 into count, the present test would still pass, although -1 is there precisely to reveal such a write. The test also says nothing about SYNCFOLDERS, so a status set stored without its records would go unnoticed.

The second gap is how the marks are checked. The tests for the failed commit, the refused row and the refused status set compare only the size of getDirtyRecords(), with 50u, 10u and 10u. A size cannot tell the right marks from wrong ones. If a failed save dropped one mark and put another record in its place, the size would still be 10 and the test would pass, yet the next save would skip one changed record.

getDirtyRecords() returns a map from UUID to record pointer, so the full comparison is cheap. I copy that map before the save and compare it afterwards with operator==. This compares the identifiers and the pointers, so it also notices if a mark now refers to a different object. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because printing two maps of pointers would not help anyone who reads a failure.

The failing call, the check on count and the check on the marks belong together, so they go into one fixture helper, expectSaveFails. Writing them out again in each test is the obvious alternative, but that is how the selections came to differ. The helper starts its own count at -1, so a test can no longer set the value and forget to read it.

I leave the table checks out of that helper. The refusal tests that start from a fresh database compare with a literal "0", which is stronger than comparing two snapshots, because it also states what the starting point is. FailedCommitKeepsEveryChange has its own snapshots, compared after the reader has ended its transaction. These checks stay where they are, and so do the size checks, because they also show that the store held the expected number of dirty records.

The retry has a similar weakness. In FailedRowWriteRollsTheWholeSaveBack, the retry is judged by the return value and by 10 rows in OBJECT. The count it reports is not examined, nor are the marks it should clear. Ten rows with wrong version stamps would pass. A second helper, expectSaveStoresAll, checks the count and the cleared marks, then loads Docs into a new store and compares the two stores.

That comparison has to run in both directions. DataSyncStore's operator== accepts an other store that holds more records, so loaded == store alone would miss rows that failed to arrive, and store == loaded alone would miss rows that should not be there. Both together also cover the status set, whose text is part of the comparison. For the failed commit this includes the three old rows as well as the 50 new ones.

The helper uses ASSERT_TRUE for the save and for the load, and a fatal failure inside a helper only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, so a test still stops at a retry that fails, just as it does with the direct ASSERT_TRUE today. expectSaveFails contains only EXPECT checks and needs no such wrapper.

The test with a record of another kind cannot simply retry, because its plain DataSyncRecord would be refused again. But its empty tables alone do not prove that the transaction ended: they are read through a second connection, which does not see uncommitted rows. So I save a fresh store of two good records through the same database object and expect it to come back complete. If the refusal left a transaction open, this second save would probably fail at its start.

The largest gap is in what the failing saves contain. They carry new records, so undoing them only means that inserted rows disappear. A save in practice also rewrites rows and turns rows into tombstones, and undoing those means bringing old values back. I add a test, FailedSaveUndoesRewritesAndTombstones, which first stores two records and takes a snapshot of both tables. It then changes the size of the first record to 77, marks the second as deleted and adds a third that a trigger refuses.

The order matters for how much this test shows. If the refused record were written first, there might be nothing to undo. The dirty map is ordered by UUID, so I give the records the fixed identifiers uuidOf(1), uuidOf(2) and uuidOf(3), with the refused one last. The save probably follows the map's order; if it ever does not, the assertions still hold and the test is merely less sharp. I add the third record before the two updates, so its stamp is not older than what the status set already holds.

With concrete values, a save that left the rewrite behind would turn the row of Docs/f1 from size 1234 into 77. The new snapshot comparison fails on that, and also on a tombstone left on Docs/f2. Once the trigger is dropped, the retry has to report 3 and leave Docs/f1 with 77 and live, Docs/f2 with 1234 and deleted, and Docs/refused with 1234 and live. I compare these columns directly rather than using the store comparison, because which other columns a tombstone update writes still has to be checked.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The log checks for the refused row, the refused status set and the failed commit stay next to the call that causes them, since each failure has its own message. I expect the database code to meet the stricter checks, because the retries already depend on a complete rollback. If one of them failed, that would point to a real loss of changes and not to a test that asks too much.

@@ -42,6 +42,36 @@
     bool save(DataSyncStore& store, int& count, const std::string& root = "", bool newRenameLogic = false)
     {
         return db.saveDataStore("Docs", store, count, event, root, newRenameLogic);
+    }
+
+    // Saves a store that the test has made unsavable. The failure must leave the count alone and
+    // the marks on the very records that had them. What the tables have to hold afterwards differs
+    // from test to test and is checked there.
+    void expectSaveFails(DataSyncStore& store)
+    {
+        // A copy of the map, since the number of marks alone would not show that one record had
+        // lost its mark and another had gained one.
+        const DataSyncStore::RecordMap marks = store.getDirtyRecords();
+        int count = -1;
+        EXPECT_FALSE(save(store, count));
+        EXPECT_EQ(count, -1);
+        EXPECT_TRUE(store.getDirtyRecords() == marks);
+    }
+
+    // Saves a store with `n` dirty records and reads the folder back: it must hold what the store
+    // holds. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+    void expectSaveStoresAll(DataSyncStore& store, int n)
+    {
+        int count = -1;
+        ASSERT_TRUE(save(store, count));
+        EXPECT_EQ(count, n);
+        EXPECT_TRUE(store.getDirtyRecords().empty());
+
+        DataSyncStore loaded;
+        ASSERT_TRUE(db.getDataStore("Docs", "laptop", loaded));
+        // Both ways, because the store on the right may hold more without being unequal.
+        EXPECT_TRUE(loaded == store);
+        EXPECT_TRUE(store == loaded);
     }
 
     // Handed to saveDataStore, but no test here signals it.
@@ -220,9 +250,7 @@
     // The SELECT matters: a plain BEGIN is deferred in SQLite and takes no lock until something is
     // read.
     reader.exec("BEGIN; SELECT count(*) FROM OBJECT;");
-    count = -1;
-    EXPECT_FALSE(save(store, count));
-    EXPECT_EQ(count, -1);
+    expectSaveFails(store);
     EXPECT_EQ(log.count("Exception in DataStoreSave "), 1);
     // The marks must outlive the failure, since they are what tells the next save which records
     // still have to be written.
@@ -234,10 +262,49 @@
     EXPECT_EQ(raw().rows("select * from SYNCFOLDERS"), folders);
 
     // The connection was left outside any transaction: the retry writes it all.
-    ASSERT_TRUE(save(store, count));
-    EXPECT_EQ(count, 50);
+    ASSERT_NO_FATAL_FAILURE(expectSaveStoresAll(store, 50));
     // The 3 old rows plus the 50 new ones.
     EXPECT_EQ(raw().value("select count(*) from OBJECT"), "53");
+    EXPECT_EQ(raw().value("select STATUSSET from SYNCFOLDERS"), store.getSyncStatusSet().toString());
+}
+
+TEST_F(FSSyncDBStore, FailedSaveUndoesRewritesAndTombstones)
+{
+    DataSyncStore store;
+    store.peerName = "laptop";
+    // The dirty records are held in the order of their ids. The fixed ids put the refused record
+    // behind the two whose rows exist, so that there is something to undo when it fails.
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(store.addSyncRecord(
+            makeRecord("Docs", "Docs/f" + std::to_string(i), 1, FerryTest::uuidOf(i))));
+    int count = 0;
+    ASSERT_TRUE(save(store, count));
+    const Rows objects = raw().rows("select * from OBJECT order by OBJID");
+    const Rows folders = raw().rows("select * from SYNCFOLDERS");
+
+    ASSERT_TRUE(store.addSyncRecord(makeRecord("Docs", "Docs/refused", 1, FerryTest::uuidOf(3))));
+    FSSyncRecordPtr changed(new FSSyncRecord(asSync(store.getRecord(FerryTest::uuidOf(1)))));
+    changed->setSize(77);
+    changed->updateVersion += 10;
+    ASSERT_TRUE(store.updateSyncRecord(changed));
+    FSSyncRecordPtr gone(new FSSyncRecord(asSync(store.getRecord(FerryTest::uuidOf(2)))));
+    gone->deleted = 1;
+    gone->updateVersion += 10;
+    ASSERT_TRUE(store.updateSyncRecord(gone));
+
+    raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON OBJECT WHEN NEW.NAME = 'refused' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    expectSaveFails(store);
+    EXPECT_EQ(store.getDirtyRecords().size(), 3u);
+    // The old size and the live row are back, and so is the old status set.
+    EXPECT_EQ(raw().rows("select * from OBJECT order by OBJID"), objects);
+    EXPECT_EQ(raw().rows("select * from SYNCFOLDERS"), folders);
+
+    raw().exec("DROP TRIGGER refuse;");
+    ASSERT_TRUE(save(store, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(raw().rows("select LOCALFULLPATH, SIZE, ISDELETED from OBJECT order by LOCALFULLPATH"),
+              (Rows{{"Docs/f1", "77", "0"}, {"Docs/f2", "1234", "1"}, {"Docs/refused", "1234", "0"}}));
     EXPECT_EQ(raw().value("select STATUSSET from SYNCFOLDERS"), store.getSyncStatusSet().toString());
 }
 
@@ -249,16 +316,14 @@
                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     DataSyncStore store;
     fill(store, 10);
-    int count = -1;
-    EXPECT_FALSE(save(store, count));
-    EXPECT_EQ(count, -1);
+    expectSaveFails(store);
     EXPECT_EQ(log.count("Exception in FSSyncRecordAdd "), 1);
     EXPECT_EQ(store.getDirtyRecords().size(), 10u);
     EXPECT_EQ(raw().value("select count(*) from OBJECT"), "0");
     EXPECT_EQ(raw().value("select count(*) from SYNCFOLDERS"), "0");
 
     raw().exec("DROP TRIGGER refuse;");
-    ASSERT_TRUE(save(store, count));
+    ASSERT_NO_FATAL_FAILURE(expectSaveStoresAll(store, 10));
     EXPECT_EQ(raw().value("select count(*) from OBJECT"), "10");
 }
 
@@ -270,9 +335,7 @@
     DataSyncStore store;
     fill(store, 10);
     store.getSyncStatusSet().updateStatusSet("server", 7);
-    int count = -1;
-    EXPECT_FALSE(save(store, count));
-    EXPECT_EQ(count, -1);
+    expectSaveFails(store);
     EXPECT_EQ(log.count("SQLITE_CONSTRAINT_TRIGGER[1811]: refused"), 1);
     EXPECT_EQ(log.count("Exception in DataStoreSave a change could not be written"), 1);
     EXPECT_EQ(store.getDirtyRecords().size(), 10u);
@@ -282,8 +345,7 @@
     EXPECT_EQ(raw().value("select count(*) from SYNCFOLDERS"), "0");
 
     raw().exec("DROP TRIGGER refuse;");
-    ASSERT_TRUE(save(store, count));
-    EXPECT_EQ(count, 10);
+    ASSERT_NO_FATAL_FAILURE(expectSaveStoresAll(store, 10));
     EXPECT_EQ(raw().value("select count(*) from OBJECT"), "10");
     EXPECT_EQ(raw().value("select STATUSSET from SYNCFOLDERS"), store.getSyncStatusSet().toString());
 }
@@ -296,10 +358,17 @@
     // the two good records are not stored either, and the three stay dirty.
     ASSERT_TRUE(store.addSyncRecord(Varmel::DataSync::DataSyncRecordPtr(
         new Varmel::DataSync::DataSyncRecord(Poco::UUIDGenerator::defaultGenerator().create()))));
-    int count = -1;
-    EXPECT_FALSE(save(store, count));
+    expectSaveFails(store);
     EXPECT_EQ(store.getDirtyRecords().size(), 3u);
     EXPECT_EQ(raw().value("select count(*) from OBJECT"), "0");
+    EXPECT_EQ(raw().value("select count(*) from SYNCFOLDERS"), "0");
+
+    // The same store would be refused again. The tables were read over a second connection, which
+    // does not see the rows of a transaction left open, so a store of good records has to show
+    // that the connection is free for the next save.
+    DataSyncStore good;
+    fill(good, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSaveStoresAll(good, 2));
 }
 
 TEST_F(FSSyncDBStore, StatusSetThatDoesNotParseFailsTheLoad)
